With --check, the benchmark can hide what it found. If either processBlock ratio was not measured, for example because a filter left it out, the program prints one general message and exits, even when another figure is over its limit. When an editor figure was not measured, the check still ends in a plain "ok", as if everything had been compared.

The check should report every limit that was exceeded, name each figure it could not compare, and not give an unqualified "ok" when some were skipped. Exit codes should stay as they are: a missing ratio fails, a missing editor figure does not.

The --check path in main takes four figures: the two processBlock ratios, the editor paint and the glitter rebuild. It passes them to grossRegressions, which returns one line of text per exceeded limit. A figure that was not measured is NaN, and the lambda inside grossRegressions skips NaN values without leaving any trace. So main gets a list that can say "over the limit" but cannot say "never compared".

The first fault is the order of events in main. The failures are computed, and then main tests whether defaultsRatio or everythingRatio is NaN. If either is, it prints that the processBlock ratios were not measured and returns 1, before the loop that prints the failures. Whatever grossRegressions found is thrown away at that point.

A concrete case is a run filtered down to the defaults benchmark and the single reverb. Say defaultsRatio comes out at 1.3, against GrossLimits::defaultsPerReverb of 1.0, while everythingRatio is NaN. Today failures holds "(a) defaults / one reverb = 1.300000, limit 1.000000", but the user reads only that "the processBlock ratios were not measured (filtered out?)". That is also wrong about the defaults ratio, which was measured and is too high. With the change, the output has the line with 1.300000, then a line saying that "(b) everything on / two reverbs" was not measured, then the verdict "failed". The exit code is 1 in both versions.

The second fault is quieter. The editor figures need a display, so on a headless machine paint and glitter are NaN. If both ratios are within their limits, failures is empty and the last line reads "Regression check: ok", although two of the four limits were never compared. With the change the same run names "editor paint (ms)" and "glitter rebuild (ms)" as not checked and ends with "ok for the figures that were measured". It still returns 0, because build machines without a display probably depend on that.

The cause of both faults is that the comparison returns too little. I could move the NaN test in main below the loop that prints failures, and that would cure the first fault. But main would still have to work out for itself which figures were missing, repeating the labels that the comparison already has. It is simpler to let the comparison sort each figure into exactly one outcome: within its limit, over its limit, or not measured.

So the comparison returns a small struct, CheckResult, with three lists: failures, missing for ratios that were not measured, and unchecked for editor figures that were not measured. The two kinds of unmeasured figure need separate lists because they have different consequences. A missing ratio must keep failing the check, since a check without its ratios proves little. A missing editor figure must not fail it. The rule sits in passed(), which looks at failures and missing but not at unchecked, and both the verdict and the exit code use it, so they cannot disagree.

The lambda gets one more argument, the list that takes the label when the value is NaN. Each of the four calls then states on its own line whether its figure is required or optional, next to the limit it is compared with. The comparison itself stays value > limit, so a figure exactly on its limit still passes. The text of a failure line is also built as before, with std::to_string for both numbers. I rename the function to compareWithLimits, because it now returns more than regressions; it is local to this program, so nothing outside has to follow.

Some output does change, and anyone who reads it by script should know. The general sentence about the processBlock ratios gives way to one "Regression check FAILED" line per missing ratio, and that path now ends with the verdict line "failed", which it lacked before. A run with everything measured and within limits still prints exactly "Regression check: ok". The qualified verdict also begins with "ok", so a search for that prefix keeps matching.

Two comments need to follow. The usage text says that --check exits 1 on a gross regression, which leaves out the missing ratio, and it should also say what happens without a display. The comment on GrossLimits says that only a real regression fails a build. That holds for the limits, but not for a ratio that was never measured, so I reword it.

If a test is written for this, it should pin down compareWithLimits with plain numbers. A ratio over its limit next to a NaN ratio must give one entry in failures and one in missing, and passed() must be false. Two good ratios with NaN for both editor figures must give two entries in unchecked, with passed() true. Four good figures must leave all three lists empty. A NaN ratio together with an editor figure over its limit deserves a case too, because the old order in main lost that failure in the same way.

@@ -9,8 +9,10 @@
 //
 //   MorvaneEchoBench            the figures and ratios
 //   MorvaneEchoBench --check    the same, and exit 1 on a gross regression
+//                               or when a processBlock ratio was not measured
 //
 // The editor figures need a display; run under xvfb-run on a headless box.
+// Without one, --check names them as not checked and judges the ratios alone.
 // Google Benchmark's own --benchmark_* options are accepted as well.
 
 #include "ThreadCpuTime.h"
@@ -41,7 +43,8 @@
 constexpr int repetitions = 7;
 
 /** Limits for --check: far above the targets, so that only a real
-    regression fails a build, never a noisy machine. */
+    regression goes over one, never a noisy machine. A ratio that was not
+    measured fails the check as well: see CheckResult. */
 struct GrossLimits
 {
     static constexpr double defaultsPerReverb = 1.0;
@@ -57,6 +60,17 @@
     static constexpr double everythingPerTwoReverbs = 1.15;
     static constexpr double paintMs = 4.0;
     static constexpr double glitterMs = 25.0;
+};
+
+/** What --check found. The ratios are what the check is for, so it fails
+    without them; the editor figures need a display and may be absent. */
+struct CheckResult
+{
+    std::vector<std::string> failures; // one line per limit that a figure exceeds
+    std::vector<std::string> missing; // the ratios that were not measured
+    std::vector<std::string> unchecked; // the editor figures that were not measured
+
+    bool passed() const { return failures.empty() && missing.empty(); }
 };
 
 /** Two seconds of stereo white noise at half scale, the same for every
@@ -347,23 +361,26 @@
     std::printf ("  %-34s %8s %-3s (target <= %.2f)\n", label, figure (value, 3).c_str(), unit, target);
 }
 
-/** One line per limit that a figure exceeds; empty when all is well. */
-std::vector<std::string>
-    grossRegressions (double defaultsRatio, double everythingRatio, double paintMs, double glitterMs)
-{
-    std::vector<std::string> failures;
-    auto check = [&failures] (const char* what, double value, double limit)
-    {
-        // A figure that could not be measured is not a regression of it.
-        if (! std::isnan (value) && value > limit)
-            failures.push_back (std::string (what) + " = " + std::to_string (value) + ", limit "
-                                + std::to_string (limit));
+/** Compares each figure with its limit; one that was not measured is named
+    in the result instead. */
+CheckResult compareWithLimits (double defaultsRatio, double everythingRatio, double paintMs, double glitterMs)
+{
+    CheckResult result;
+    auto check = [&result] (const char* what, double value, double limit, std::vector<std::string>& ifNotMeasured)
+    {
+        // A figure that could not be measured is not a regression of it, but
+        // it has not passed either.
+        if (std::isnan (value))
+            ifNotMeasured.emplace_back (what);
+        else if (value > limit)
+            result.failures.push_back (std::string (what) + " = " + std::to_string (value) + ", limit "
+                                       + std::to_string (limit));
     };
-    check ("(a) defaults / one reverb", defaultsRatio, GrossLimits::defaultsPerReverb);
-    check ("(b) everything on / two reverbs", everythingRatio, GrossLimits::everythingPerTwoReverbs);
-    check ("editor paint (ms)", paintMs, GrossLimits::paintMs);
-    check ("glitter rebuild (ms)", glitterMs, GrossLimits::glitterMs);
-    return failures;
+    check ("(a) defaults / one reverb", defaultsRatio, GrossLimits::defaultsPerReverb, result.missing);
+    check ("(b) everything on / two reverbs", everythingRatio, GrossLimits::everythingPerTwoReverbs, result.missing);
+    check ("editor paint (ms)", paintMs, GrossLimits::paintMs, result.unchecked);
+    check ("glitter rebuild (ms)", glitterMs, GrossLimits::glitterMs, result.unchecked);
+    return result;
 }
 } // namespace
 
@@ -448,14 +465,17 @@
     if (! check)
         return 0;
 
-    const auto failures = grossRegressions (defaultsRatio, everythingRatio, paint, glitter);
-    if (std::isnan (defaultsRatio) || std::isnan (everythingRatio))
-    {
-        std::printf ("\nRegression check: the processBlock ratios were not measured (filtered out?)\n");
-        return 1;
-    }
-    for (const auto& failure : failures)
+    const auto result = compareWithLimits (defaultsRatio, everythingRatio, paint, glitter);
+    for (const auto& failure : result.failures)
         std::printf ("\nRegression check FAILED: %s", failure.c_str());
-    std::printf ("\nRegression check: %s\n", failures.empty() ? "ok" : "failed");
-    return failures.empty() ? 0 : 1;
-}
+    for (const auto& what : result.missing)
+        std::printf ("\nRegression check FAILED: %s was not measured (filtered out?)", what.c_str());
+    for (const auto& what : result.unchecked)
+        std::printf ("\nRegression check: %s was not measured, so not checked", what.c_str());
+
+    const char* verdict = "failed";
+    if (result.passed())
+        verdict = result.unchecked.empty() ? "ok" : "ok for the figures that were measured";
+    std::printf ("\nRegression check: %s\n", verdict);
+    return result.passed() ? 0 : 1;
+}
